A history-array variant that holds a single pair still cannot be converted to an integer type. The conversion is refused, so code that wants the one identifier must unpack the pairs itself. Converting such a value to any integer variant type should give the identifier, and one that does not fit should raise the usual overflow error. Values with no pairs or several must stay refused.

CastTo masks the flag bits off the target and then returns false unless the plain code is varOleStr, varString or varUString. Every integer target is therefore refused before the pairs are even looked at. The CustomVariantType contract says that the caller reports such a false as EVariantTypeCastError. That refusal is right when the value holds several identifiers, but with exactly one pair there is an obvious number to give: its LinkedID, which is already an int32_t.

I want the integer branch to sit right after plain is computed, ahead of the text check, with the work in a small helper beside the class. VarTypeIsInteger already defines the integer codes and leaves Boolean out, so I do not need a list of my own that could drift from it. For the conversion itself I build an integer Variant from LinkedID and pass it to VarAsType. Assigning an int32_t directly would be enough for varInteger, but the narrower and unsigned targets would then need range checks here that the variant rules already supply. Another option is to take the first or last pair of a longer array, but that would silently pick one identifier out of several, so I prefer to keep refusing.

Take a value with the single pair {45000.25, 7}. Today a cast to varInteger returns false, and the caller sees a type cast error. With the new branch, dest becomes an Integer variant holding 7, and a cast to varInt64 gives 7 as an Int64. A value with the pairs {45000.25, 4} and {45001, 7} is refused today and is still refused, because its size is not 1.

An empty array and a value without a holder both fail the helper's check, so they return false and leave dest alone. An identifier outside the target's range, such as 300 for varByte, now raises EVariantOverflowError where it used to be a cast error. That is the documented error for a value that does not fit, and dest is not assigned in that case either. The Index is dropped, so the conversion loses information, and I want a comment to say so. Flag bits are ignored for integer targets just as they are for text, which is acceptable because CastTo is specified to receive a plain type code. String targets go past the new branch and reach the same check as before.

Tests should pin down the single pair for varInteger, varInt64 and one narrow type, the overflow case, and the refusal for zero and two pairs. They should also confirm that varDouble and varBoolean are still refused. AsInteger and AsInt64 probably reach CastTo with these same codes, but that still has to be checked, so I would test through VarAsType as well as through those accessors. The comment at the top of the file lists what the type can do, so it needs to mention the new conversion.

@@ -1,6 +1,7 @@
 /*
  * Makes arrays of index and identifier pairs into a custom variant type that can be tested for
- * emptiness, turned into text, copied and compared. The type is registered on the first call of
+ * emptiness, turned into text, copied and compared. A value with exactly one pair can also be
+ * turned into a whole number, its identifier. The type is registered on the first call of
  * HistoryArrayVT, and the code it gets is what marks a variant as holding pairs. The pairs sit in
  * a THistoryArrayHolder behind the variant's custom data; a value without a holder counts as an
  * empty array.
@@ -28,6 +29,19 @@
   return true;
 }
 
+// Converts a value with exactly one pair to that pair's identifier, as the whole-number type
+// `plain`. With no pair or several there is no single number to give: the answer is false and dest
+// stays untouched. An identifier that does not fit the target raises EVariantOverflowError.
+bool CastSoleLinkedID(const Variant& source, TVarType plain, Variant& dest) {
+  const THistoryArray* pairs = PairsOf(source);
+  if (!pairs || pairs->size() != 1) return false;
+  // The index is dropped: only the identifier has a meaning as a whole number.
+  const Variant linkedID(pairs->front().LinkedID);
+  // VarAsType applies the range check of the narrower and the unsigned targets.
+  dest = VarAsType(linkedID, plain);
+  return true;
+}
+
 class THistoryArrayVariantType : public CustomVariantType {
  public:
   bool IsClear(const Variant& value) const override {
@@ -39,6 +53,8 @@
     // Flag bits are masked off before the target is compared; a refused target leaves dest
     // untouched.
     const TVarType plain = target & varTypeMask;
+    // A whole number needs exactly one pair; text takes any number of them.
+    if (VarTypeIsInteger(plain)) return CastSoleLinkedID(source, plain, dest);
     if (plain != varOleStr && plain != varString && plain != varUString) return false;
     std::string text;
     const THistoryArray* pairs = PairsOf(source);
